The tests for wildcard transfers and synchronisation leave the limits of the time rules loosely pinned. The case whose name promises a file one second too old uses one that is two seconds too old, and the second-exact times a server can give are never compared with a file. Please pin the limits: both ends of a listed minute in both directions, the "since" bound for local and listed files, dates with a year under a time difference, exact times, and a repeated recursive local run that moves nothing. An off-by-one here silently overwrites or skips files.

Synchronisation and the "since" filter both come down to comparing two times, and a mistake there is quiet: a file is overwritten that should stay, or stays when it should be replaced. The limits of those comparisons therefore deserve tests that sit directly on them. At present some limits are approached but not touched, and one rule is not exercised at all.

The clearest sign is the row SinceEqualPassesOneSecondAboveFails. Its bound is 20200305 140702, b.txt is dated 14:07:02 and a.txt 14:07:00. The name speaks of one second, yet the distance is two. If the filter accepted files up to one second early, a.txt would still be dropped and the row would still pass. With a.txt at 14:07:01 the same fault would make the client try to send a.txt, and the script, which expects only b.txt, would reject that. I change the time and the comment that says two seconds.

A second row for the local filter crosses a year end. The last second of 2019 has a higher month, day and time of day than a bound at the start of 2020, so only a comparison that puts the year first drops it. A file exactly on the bound and one from 29 February 2020 are both sent, and the count must read 2, not 3.

On the host side, a listing line with a year has no time of day and stands for midnight. The new retrieval row sets the bound to one second after midnight on 5 March 2020. The file listed for that day must be left out and the one listed for 6 March fetched. I also check that nothing but next.log lands in the directory, which confirms the choice from the file system as well as from the command order.

The same-minute rule has two ends. A listed minute of 00:00 covers local times from 00:00:00 to 00:00:59. Within it the sizes decide, and outside it the times do. I take the seconds next to both ends: 23:59:59 the day before, 00:00:59 and 00:01:00. For a local synchronisation, a.txt at 23:59:59 with the listed 16 bytes must be fetched even though the sizes agree. c.txt at 00:01:00 must stay even though the host lists 5 bytes against its 16.

The host direction needs a row of its own, because the answers are reversed there. The file at 23:59:59 leaves the host's 99-byte copy alone, the file at 00:00:59 agrees in size and stays, and the file at 00:01:00 is uploaded although both copies have 16 bytes. A fault that treats the minute as 61 seconds long, or that starts it one second early, shows in at least one of these rows.

The time difference is a further trap. It applies to lines that carry a time of day, and a date with a year is not shifted. I pin this for both directions by choosing the sign that would do damage. With 5:00, a wrongly shifted host copy would look five hours newer and be fetched; with -5:00 it would look older and be replaced by an upload. In both rows the local file lies in the listed minute with the listed size, so the correct result is that nothing moves.

The recursive table already has a second run that moves nothing for the host direction, and I want the local counterpart. The new row builds mirror and mirror/sub beforehand, with files whose sizes match the listing: "content of " plus the name gives 23 bytes for mirror/a.txt and 27 for mirror/sub/b.txt. The comment in mirror_of_pub ties the missing directory to what the cases test, which no longer holds for a case that makes the directory itself, so I reword it.

Servers that offer MLSD give exact times, and ftp_batch.h says that local_copy_is_current compares those to the second. I could reach this through a script, but I would have to fix the whole FEAT and MLSD exchange, whose exact order of commands I would only be guessing. Calling the decision functions directly avoids that. It also states each limit as a small table, which is easier to read than a server dialogue.

For example, take an MLSD entry with modify 20200305000030, which is 1583366430 seconds since the epoch, and a local file with the same 16 bytes. At one second earlier the local copy is out of date and the host's is current. At the same second both are current. At one second later only the local copy is current. All three times lie in the same minute with equal sizes, so the minute rule would call every one of them current. These are the inputs that tell the two rules apart.

Exact times are UTC, while set_local_time takes a local date. Converting back and forth would make the test depend on the time zone of the machine. I therefore move the utimensat call into a helper, set_time, that takes seconds since the epoch, and let set_local_time hand its mktime result to it. The access time is still set to the same value as the write time and the nanoseconds remain zero.

The direct tests build their inputs with the program's own readers: list_line_entry and parse_mlsd_line for the host side, find_first_file for the local side. Entries filled in by hand could drift from what the client really produces. The same listed entry and local file go to both local_copy_is_current and host_copy_is_current, so each row shows the pair of answers. I leave out one combination, an equal exact time with different sizes, because the declarations do not settle it and the test should not invent a rule.

Some smaller rules complete the set. ListingIndex takes the first line that carries a name, so a directory listed first hides a later file of that name, and letter case counts. A copy that is missing on the other side is not current. parse_listing_line must leave the line whole when it refuses it. The existing time-difference test also gains two steps backwards, over a year end and onto 29 February 2024, since its negative difference is tried only on a year without that day.

@@ -5,16 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "ftp/ftp_batch.h"
 #include "ftp/ftp_drivers.h"
+#include "ftp/listing.h"
+#include "platform/find_file.h"
 #include "ftp_case.h"
 
 namespace brimlet {
 namespace {
+
+// Sets a file's last-write time to a number of seconds since the epoch.
+void set_time(const std::string& path, std::int64_t seconds) {
+  const auto at = static_cast<std::time_t>(seconds);
+  // The first entry is the access time and the second the write time. Nanoseconds are zero, so
+  // comparisons to the second are exact.
+  timespec times[2] = {{at, 0}, {at, 0}};
+  // ASSERT_EQ leaves this helper alone: the test is marked as failed, but the caller carries on.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Sets a file's last-write time to a local date and time.
 void set_local_time(const std::string& path, int y, int mo, int d, int h, int mi, int s) {
@@ -29,11 +42,7 @@
   // A negative value lets mktime work out whether daylight saving applies on that date. With 0,
   // summer times could come out an hour off.
   tm.tm_isdst = -1;
-  // The first entry is the access time and the second the write time. Nanoseconds are zero, so
-  // comparisons to the second are exact.
-  timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  // ASSERT_EQ leaves this helper alone: the test is marked as failed, but the caller carries on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  set_time(path, std::mktime(&tm));
 }
 
 // The text is written first because writing would reset the time. The content is 11 characters
@@ -75,13 +84,24 @@
     {"SinceEqualPassesOneSecondAboveFails", run_ftp_send_all, kLogon + kTypeI + store("b.txt"), 0,
      {"Sending [1 of 1] --> "},
      [](CommandRecord& r, const ScratchDir& d) {
-       // The bound is 14:07:02. b.txt has exactly that time and is sent, a.txt is two seconds
+       // The bound is 14:07:02. b.txt has exactly that time and is sent, a.txt is one second
        // earlier and is dropped, so the count reads 1 of 1.
-       local_file(d, "a.txt", 2020, 3, 5, 14, 7, 0);
+       local_file(d, "a.txt", 2020, 3, 5, 14, 7, 1);
        local_file(d, "b.txt", 2020, 3, 5, 14, 7, 2);
        local_file(d, ".hidden", 2024, 1, 1);
        r.local_file.set("*.txt");
        r.since.set("20200305 140702");
+     },
+     nullptr},
+    {"SinceAcrossAYearEnd", run_ftp_send_all, kLogon + kTypeI + store("b.txt") + store("c.txt"), 0,
+     {"Sending [1 of 2] --> ", "Sending [2 of 2] --> "},
+     [](CommandRecord& r, const ScratchDir& d) {
+       // The month, day and time of a.txt are all higher than the bound's; only its year is lower.
+       local_file(d, "a.txt", 2019, 12, 31, 23, 59, 59);
+       local_file(d, "b.txt", 2020, 1, 1, 0, 0, 0);
+       local_file(d, "c.txt", 2020, 2, 29, 0, 0, 0);
+       r.local_file.set("*.txt");
+       r.since.set("20200101 000000");
      },
      nullptr},
     {"CaseUpper", run_ftp_send_all, kLogon + kTypeI + store("pub/README.TXT"), 0, {},
@@ -153,6 +173,17 @@
        r.since.set("20200305 000000");
      },
      nullptr},
+    {"SinceOneSecondAfterMidnightDropsThatDay", run_ftp_retrieve_all,
+     kLogon + kTypeI + kPort + "C: LIST *.log\nS: 150 ok\n" +
+         listing({"-rw-r--r-- 1 o g 4 Mar  5  2020 day.log", "-rw-r--r-- 1 o g 4 Mar  6  2020 next.log"}) +
+         retrieve("next.log"),
+     0, {"[1] host file found."},
+     [](CommandRecord& r, const ScratchDir&) {
+       // day.log stands for midnight, one second before the bound.
+       r.host_file.set("*.log");
+       r.since.set("20200305 000001");
+     },
+     [](const ScratchDir& d, Peer&) { expect_only(d, {"next.log"}); }},
     {"NoneFound", run_ftp_retrieve_all,
      kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" + listing({"drwxr-xr-x 2 o g 4096 Mar  5  2020 sub"}), 91,
      {"No host files matching the description were found."},
@@ -245,6 +276,28 @@
        r.host_file.set("**");
      },
      nullptr},
+    // A date with a year is not shifted by the time difference. Each sign below is the one that
+    // would cause a needless transfer if it were.
+    {"LocalTimeDifferenceLeavesAYearDateAlone", run_ftp_sync_local,
+     kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" + listing({"-rw-r--r-- 1 o g 16 Mar  5  2020 a.txt"}), 0,
+     {"[1] host file found.", "No local files required update."},
+     [](CommandRecord& r, const ScratchDir& d) {
+       local_file(d, "a.txt", 2020, 3, 5, 0, 0, 30);
+       r.time_difference.set("5:00");
+       r.local_file.set(".");
+       r.host_file.set("**");
+     },
+     nullptr},
+    {"HostTimeDifferenceLeavesAYearDateAlone", run_ftp_sync_host,
+     kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" + listing({"-rw-r--r-- 1 o g 16 Mar  5  2020 a.txt"}), 0,
+     {"[1] local file found.", "No host files required update."},
+     [](CommandRecord& r, const ScratchDir& d) {
+       local_file(d, "a.txt", 2020, 3, 5, 0, 0, 30);
+       r.time_difference.set("-5:00");
+       r.local_file.set("*");
+       r.host_file.set("//");
+     },
+     nullptr},
     {"LocalEmptyListing", run_ftp_sync_local, kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" + listing({"total 0"}),
      95, {"No files matching the description were found."},
      [](CommandRecord& r, const ScratchDir&) {
@@ -288,6 +341,39 @@
        EXPECT_EQ(d.read("x.txt"), "fresh");
        EXPECT_EQ(d.read("z.txt"), "content of z.txt");
      }},
+    {"LocalAtBothEndsOfTheMinute", run_ftp_sync_local,
+     kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" +
+         listing({"-rw-r--r-- 1 o g 16 Mar  5  2020 a.txt", "-rw-r--r-- 1 o g 16 Mar  5  2020 b.txt",
+                  "-rw-r--r-- 1 o g 5 Mar  5  2020 c.txt"}) +
+         retrieve("a.txt", "fresh"),
+     0, {"Updating [1 of 3] --> "},
+     [](CommandRecord& r, const ScratchDir& d) {
+       local_file(d, "a.txt", 2020, 3, 4, 23, 59, 59);  // a second before the minute: older, same size
+       local_file(d, "b.txt", 2020, 3, 5, 0, 0, 59);    // its last second, same size
+       local_file(d, "c.txt", 2020, 3, 5, 0, 1, 0);     // a second after it: newer, other size
+       r.local_file.set(".");
+       r.host_file.set("**");
+     },
+     [](const ScratchDir& d, Peer&) {
+       EXPECT_EQ(d.read("a.txt"), "fresh");
+       EXPECT_EQ(d.read("b.txt"), "content of b.txt");
+       EXPECT_EQ(d.read("c.txt"), "content of c.txt");
+     }},
+    {"HostAtBothEndsOfTheMinute", run_ftp_sync_host,
+     kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" +
+         listing({"-rw-r--r-- 1 o g 99 Mar  5  2020 a.txt", "-rw-r--r-- 1 o g 16 Mar  5  2020 b.txt",
+                  "-rw-r--r-- 1 o g 16 Mar  5  2020 c.txt"}) +
+         store("c.txt"),
+     0, {"Updating [3 of 3] --> c.txt"},
+     [](CommandRecord& r, const ScratchDir& d) {
+       // The same three times with the answers reversed: now the later file is the one to move.
+       local_file(d, "a.txt", 2020, 3, 4, 23, 59, 59);
+       local_file(d, "b.txt", 2020, 3, 5, 0, 0, 59);
+       local_file(d, "c.txt", 2020, 3, 5, 0, 1, 0);
+       r.local_file.set("*");
+       r.host_file.set("//");
+     },
+     nullptr},
     {"HostTakesTheLocalCopyOfTheSameMinuteWhenTheSizeDiffers", run_ftp_sync_host,
      kLogon + kTypeI + kPort + "C: LIST\nS: 150 ok\n" +
          listing({"-rw-r--r-- 1 o g 99 Mar  5  2020 a.txt", "-rw-r--r-- 1 o g 16 Mar  5  2020 b.txt",
@@ -362,8 +448,8 @@
 
 // SYNCHRONIZELOCAL RECURSIVE(yes) of the host's "pub" into "mirror".
 void mirror_of_pub(CommandRecord& r, const ScratchDir& d) {
-  // A full path goes into local_file, so the directory field must be empty. The setup does not
-  // create "mirror": making it is part of what the cases test.
+  // A full path goes into local_file, so the directory field must be empty. "mirror" is not
+  // created here: making it is part of what a first run tests, and a second run brings its own.
   r.local_dir.clear();
   r.local_file.set(d.file("mirror"));
   r.host_dir.set("pub");
@@ -437,6 +523,20 @@
        r.local_file.set(d.file("tree"));
        r.host_file.set("pub");
        r.recursive = 1;
+     },
+     nullptr},
+    {"LocalTreeSecondRunMovesNothing", run_ftp_sync_local,
+     kLogon + kTypeI + kPort + "C: LIST pub\nS: 150 ok\n" +
+         listing({"-rw-r--r-- 1 o g 23 Mar  5  2020 a.txt", "drwxr-xr-x 2 o g 4 Mar  5  2020 sub"}) + kPort +
+         "C: LIST pub/sub\nS: 150 ok\n" + listing({"-rw-r--r-- 1 o g 27 Mar  5  2020 b.txt"}),
+     0, {"[2] host files found.", "No local files required update."},
+     [](CommandRecord& r, const ScratchDir& d) {
+       // The text holds the name with its directories, hence the 23 and 27 bytes listed above.
+       ::mkdir(d.file("mirror").c_str(), 0755);
+       ::mkdir(d.file("mirror/sub").c_str(), 0755);
+       local_file(d, "mirror/a.txt", 2020, 3, 5, 0, 0, 0);
+       local_file(d, "mirror/sub/b.txt", 2020, 3, 5, 0, 0, 59);
+       mirror_of_pub(r, d);
      },
      nullptr},
     {"EndlessHostTreeStopsAtDepth32", run_ftp_sync_local, endless_host_tree(), 77,
@@ -595,6 +695,125 @@
 INSTANTIATE_TEST_SUITE_P(ClientMatching, FtpCaseTest, ::testing::ValuesIn(kClientMatchingCases), case_name);
 INSTANTIATE_TEST_SUITE_P(DirectoryNamed, FtpCaseTest, ::testing::ValuesIn(kDirectoryNamedCases), case_name);
 
+// A LIST line and an MLSD line as the synchronisations read them.
+ListedEntry list_entry(const std::string& line) {
+  CommandRecord r {};
+  ListedEntry entry;
+  EXPECT_TRUE(list_line_entry(r, line, entry)) << line;
+  return entry;
+}
+
+ListedEntry mlsd_entry(const std::string& line) {
+  ListedEntry entry;
+  EXPECT_TRUE(parse_mlsd_line(line, entry)) << line;
+  return entry;
+}
+
+// A local file as the directory search reports it.
+FoundFile found_file(const ScratchDir& d, const std::string& name) {
+  FindState state;
+  EXPECT_TRUE(find_first_file(d.file(name), state)) << name;
+  FoundFile entry = state.entry;
+  find_close(state);
+  return entry;
+}
+
+TEST(SyncTimeRules, SameMinuteIgnoresOnlyTheSeconds) {
+  EXPECT_TRUE(same_minute("20200305 140700", "20200305 140759"));
+  // One second apart, but on the two sides of a minute's end.
+  EXPECT_FALSE(same_minute("20200305 140759", "20200305 140800"));
+  for (const char* other : {"20200305 150700", "20200306 140700", "20200405 140700", "20210305 140700"}) {
+    EXPECT_FALSE(same_minute("20200305 140700", other)) << other;
+  }
+}
+
+TEST(SyncTimeRules, ListedMinuteAgainstALocalFile) {
+  ScratchDir d;
+  local_file(d, "x.txt", 2020, 3, 5);  // 16 bytes
+  // The host lists midnight of 5 March. Each row gives the local time, the listed size, and
+  // whether the local and the host copy may stay.
+  struct Case {
+    int day, h, mi, s;
+    int listed_size;
+    bool local_current;
+    bool host_current;
+  } cases[] = {
+      {4, 23, 59, 59, 16, false, true}, {4, 23, 59, 59, 5, false, true},
+      {5, 0, 0, 0, 16, true, true},     {5, 0, 0, 0, 5, false, false},
+      {5, 0, 0, 59, 16, true, true},    {5, 0, 0, 59, 5, false, false},
+      {5, 0, 1, 0, 16, true, false},    {5, 0, 1, 0, 5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day << " March " << c.h << ":" << c.mi << ":" << c.s << ", listed size "
+                                      << c.listed_size);
+    set_local_time(d.file("x.txt"), 2020, 3, c.day, c.h, c.mi, c.s);
+    const ListedEntry listed =
+        list_entry("-rw-r--r-- 1 o g " + std::to_string(c.listed_size) + " Mar  5  2020 x.txt");
+    ListingIndex index;
+    index.load({listed});
+    EXPECT_EQ(local_copy_is_current(listed, d.file("x.txt")), c.local_current);
+    EXPECT_EQ(host_copy_is_current(index, found_file(d, "x.txt"), "x.txt"), c.host_current);
+  }
+}
+
+TEST(SyncTimeRules, ExactTimesDecideWithinTheMinute) {
+  ScratchDir d;
+  local_file(d, "x.txt", 2020, 3, 5);  // 16 bytes
+  const ListedEntry listed = mlsd_entry("type=file;size=16;modify=20200305000030; x.txt");
+  ASSERT_EQ(listed.modify, 1583366430);
+  ListingIndex index;
+  index.load({listed});
+  EXPECT_EQ(index.modify("x.txt"), listed.modify);
+  // Same minute and same size throughout: by the rule for LIST no copy would ever move.
+  struct Case {
+    int offset;
+    bool local_current;
+    bool host_current;
+  } cases[] = {{-1, false, true}, {0, true, true}, {1, true, false}};
+  for (const auto& c : cases) {
+    set_time(d.file("x.txt"), listed.modify + c.offset);
+    EXPECT_EQ(local_copy_is_current(listed, d.file("x.txt")), c.local_current) << c.offset;
+    EXPECT_EQ(host_copy_is_current(index, found_file(d, "x.txt"), "x.txt"), c.host_current) << c.offset;
+  }
+}
+
+TEST(SyncTimeRules, FirstLineOfANameCountsAndAMissingCopyIsNotCurrent) {
+  ScratchDir d;
+  local_file(d, "sub", 2020, 3, 5);
+  ListingIndex index;
+  index.load({list_entry("-rw-r--r-- 1 o g 4 Mar  5  2020 a.txt"), list_entry("-rw-r--r-- 1 o g 9 Mar  6  2021 a.txt"),
+              list_entry("drwxr-xr-x 2 o g 4 Mar  5  2021 sub"), list_entry("-rw-r--r-- 1 o g 14 Mar  5  2021 sub")});
+  EXPECT_EQ(index.find("a.txt"), "20200305 000000");
+  EXPECT_EQ(index.size("a.txt"), 4);
+  EXPECT_EQ(index.modify("a.txt"), -1);
+  EXPECT_EQ(index.find("A.txt"), "");
+  EXPECT_EQ(index.size("A.txt"), -1);
+  // The directory comes first, so the newer file listed under its name does not count.
+  EXPECT_EQ(index.find("sub"), "");
+  EXPECT_FALSE(host_copy_is_current(index, found_file(d, "sub"), "sub"));
+  EXPECT_FALSE(local_copy_is_current(list_entry("-rw-r--r-- 1 o g 4 Jan  1  2000 b.txt"), d.file("b.txt")));
+}
+
+TEST(SinceRule, LocalAndListedFilesAtTheBound) {
+  ScratchDir d;
+  local_file(d, "a.txt", 2020, 3, 5, 14, 7, 1);
+  EXPECT_TRUE(local_file_passes_since("", found_file(d, "a.txt")));
+  EXPECT_FALSE(local_file_passes_since("20200305 140702", found_file(d, "a.txt")));
+  set_local_time(d.file("a.txt"), 2020, 3, 5, 14, 7, 2);
+  EXPECT_TRUE(local_file_passes_since("20200305 140702", found_file(d, "a.txt")));
+
+  const std::string listed = "-rw-r--r-- 1 o g 4 Mar  5  2020 a.txt";
+  for (const char* since : {"", "20200304 235959", "20200305 000000"}) {
+    std::string line = listed;
+    EXPECT_TRUE(parse_listing_line(since, line)) << since;
+    EXPECT_EQ(line, "a.txt");
+  }
+  // A refused line is left whole.
+  std::string line = listed;
+  EXPECT_FALSE(parse_listing_line("20200305 000001", line));
+  EXPECT_EQ(line, listed);
+}
+
 TEST(ListingLocalTime, TimeDifferenceCrossesDayMonthAndYear) {
   CommandRecord r {};
   // The difference is added to the listed time, so 10:00 becomes 11:00. The rows below push it
@@ -628,6 +847,11 @@
   EXPECT_EQ(listing_line_local_time(r, line, 2026, 3, 10), "20260228 223000");
   // The name is the whole rest of the line, so its space is kept.
   EXPECT_EQ(line, "my file");
+  // Backwards over a year end, and in a leap year onto 29 February.
+  line = "-rw-r--r-- 1 o g 1 Jan  1 01:00 a";
+  EXPECT_EQ(listing_line_local_time(r, line, 2026, 3, 10), "20251231 223000");
+  line = "-rw-r--r-- 1 o g 1 Mar  1 01:00 a";
+  EXPECT_EQ(listing_line_local_time(r, line, 2024, 3, 10), "20240229 223000");
   std::string dir = "drwxr-xr-x 1 o g 1 Mar  1 01:00 d";
   // A directory line gives an empty time and is left as it was, so a caller can still read it.
   EXPECT_EQ(listing_line_local_time(r, dir, 2026, 3, 10), "");
